Refreshing the help documents in the user's data folder can lose a guide. The old copy is deleted before the new one takes its name, so a failed rename or an interrupted start leaves no document at all. A copy that cannot be given its source's modification time also still replaces the old one, and its later date can hide the next upgrade.

When either step fails and a document is already there, it should stay as it was and the refresh should be tried again on the next start. A missing document should still be supplied even if its time cannot be set.

The function at fault is `refresh_copy`, which `prepare_resource_folder` runs for the English and French guides in both formats. It copies the installed document to a `.part` file next to the target, sets permissions and the modification time on that file, removes the target, and then renames the `.part` file to the target's name. The idea is sound, because a half-written document never appears under the real name. The weakness is in the last two steps and in a result that nobody checks.

The first problem is the order of `QFile::remove(target)` and `QFile::rename(partial, target)`. The comment above the removal says that the old copy stays until the new one is complete, and that is true as far as it goes. However, the old copy is already gone when the rename starts. If the rename fails, the code removes the `.part` file too, and the user has neither document. The comment there even admits that the target stays missing, while the comment in `prepare_resource_folder` promises that a document that fails to copy is left as it was.

There are plausible ways to get there. The process can be killed between the two calls, or a second instance starting at the same moment can delete the shared `.part` file after the first one has removed the target. Take a `guide_en.html` dated 1 January in the data folder and an installed one dated 1 March. Under the present lines, a failed rename ends with no `guide_en.html`. With the replacement done in one step, the same failure ends with the 1 January guide still in place.

The second problem is the small block that opens the `.part` file and calls `setFileTime`. If the open fails, the time is silently not set, and the result of `setFileTime` itself is dropped as well. The copy then carries the moment at which it was made and still replaces the old one. The check at the top of the function skips a copy whose time is equal to or later than the source's, so this wrong date matters later.

For example, the installed guide is dated 1 March, the program starts on 10 March, and setting the time fails. The copy is now dated 10 March. A package installed on 20 March brings a guide dated 5 March, because files usually carry the date on which they were built. The comparison finds 10 March later than 5 March and returns, so the user keeps reading the superseded guide. With the new rule, an existing copy dated 1 January stays on 10 March, and on 20 March it is still older than 5 March, so the refresh is tried again.

For the replacement I want a rename that overwrites. `QFile::rename` refuses a target that exists, which is probably why the removal was put in front of it. `std::filesystem::rename` replaces an existing file, and on a POSIX system it does so atomically, so the name refers to either the old document or the new one at every moment. The overload with a `std::error_code` reports failure without throwing, which fits the way this code handles errors. `QFileInfo::filesystemFilePath` provides the paths, so I need no encoding step of my own.

I considered moving the old file to a backup name and restoring it after a failure. That needs two more renames, each of which can fail, and an interruption in the middle would still leave the real name empty. `QSaveFile` is the other candidate, but it would mean writing the copy loop by hand in place of `QFile::copy`. It also checks whether the existing target is writable, which the present code does not require. Keeping the `.part` file and changing only the final step is the smaller and more predictable fix.

The time failure needs a decision, because there are two situations. If a document is already in place, I drop the undated copy and keep the old one. Its date is still older than the source's, so the next call repeats the work by itself. If no document is there, I let the undated copy through, because a guide with a wrong date is more useful than a Help entry with nothing behind it. That also preserves what a user without a copy gets today.

This choice has a price. On a file system that never accepts a modification time, an existing older guide now stays, whereas today it would be replaced by an undated copy. I accept that, because the header promises that a copy keeps its source's time, and the upgrade check has nothing else to rely on. The attempt costs one file copy per outdated document at each start, and the `.part` file is removed afterwards.

Two small helpers keep `refresh_copy` readable. `stamp_copy` sets the permissions and the time and returns whether the time was set. I leave the result of `setPermissions` unchecked, as it is now: if that call fails but the file can still be opened and dated, the upgrade check works. `replace_file` wraps the rename and returns whether it succeeded. The second `copy.exists()` test reads the same `QFileInfo` as the first one, so both decisions rest on one view of the target.

On the ordinary path the outcome stays as it is. An up-to-date copy is still skipped, a missing or older one is still replaced by a copy with the source's time, and a leftover `.part` file is still cleared before copying. `prepare_resource_folder` still returns false only when a folder cannot be made. Both start-up paths call it without looking at the result, so a document that cannot be refreshed must not stop anything, and it does not.

Several comments have to follow. The overview at the top says that the copy is renamed over the old one, which becomes literally true and should also say what a failure leaves behind. The remark that each copy carries its source's time no longer holds without exception, so it should speak of a copy that does carry it. The comment in `prepare_resource_folder` should cover the time and the rename as well as the copying. The code also needs `QDateTime`, `<filesystem>` and `<system_error>`.

A test should pin down the normal upgrade first: an older target with different content ends up with the source's content and modification time, and no `.part` file remains. A non-empty directory at the target's name, dated before the source, makes the rename fail portably; the directory should survive and the `.part` file should be gone. A failing `setFileTime` is harder to provoke without a special file system, so that branch probably has to be checked by reading. Calling the function twice should leave the second call with nothing to do.

@@ -3,13 +3,15 @@
  * set_application_identity names the application so that AppDataLocation, which resource_folder
  * returns, is its own folder. application_folder turns an executable folder into the folder of
  * installed data. prepare_resource_folder makes the data subfolders and brings the help documents
- * up to date through refresh_copy, which writes each copy to a .part file and renames it over the
- * old one. language_from_preferred picks 0 or 1, and install_translations loads the French texts
- * only for 1.
+ * up to date through refresh_copy, which writes each copy to a .part file, gives it the time of its
+ * source and renames it over the old one in a single step, so that a refresh that fails leaves the
+ * old document in place. language_from_preferred picks 0 or 1, and install_translations loads the
+ * French texts only for 1.
  */
 #include "ui/toolkit/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <filesystem>
+#include <system_error>
+
 // Q_INIT_RESOURCE must be used outside any namespace, so this file-scope function wraps it for
 // init_resources.
 static void init_trawlex_resources() { Q_INIT_RESOURCE(trawlex); }
@@ -26,31 +31,57 @@
 namespace tw::ui {
 namespace {
 
-// Copies `source` over `target` when the target is missing or older; the
-// copy is readable by all and written by its owner only, and carries the
-// source's modification time so that the next upgrade is recognised.
+// Gives the copy at `path` its permissions, readable by all and written by
+// its owner only, and the modification time `modified` of its source. False
+// when the time cannot be set: the copy then carries the moment it was made,
+// which can be later than the time of the next installed document and would
+// hide that upgrade.
+bool stamp_copy(const QString& path, const QDateTime& modified) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Renames `partial` to `target`, replacing a file of that name in the same
+// step. QFile::rename refuses a target that exists and would need the old
+// file removed first; here the old file is still there when the rename
+// fails. Returns whether the rename succeeded.
+bool replace_file(const QString& partial, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
+// Copies `source` over `target` when the target is missing or older. The
+// new copy replaces an old one only when it is complete and carries the
+// source's modification time, so that the next upgrade is recognised;
+// otherwise the old copy stays and the next call tries again. A missing
+// target is filled even when the time could not be set, because a document
+// with a wrong time is better than none.
 void refresh_copy(const QString& source, const QString& target) {
     const QFileInfo installed(source);
     if (!installed.isFile()) return;
     const QFileInfo copy(target);
-    // Each copy carries its source's modification time, so a refreshed copy compares equal and is
-    // skipped; after an upgrade with a newer source time, the document is copied again.
+    // A copy that carries its source's modification time compares equal and is skipped; after an
+    // upgrade with a newer source time, the document is copied again.
     if (copy.exists() && copy.lastModified() >= installed.lastModified()) return;
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) return;
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    {
-        QFile file(partial);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(installed.lastModified(), QFileDevice::FileModificationTime);
+    const bool stamped = stamp_copy(partial, installed.lastModified());
+    // Without its source's time the new copy could pass for up to date after the next upgrade, so
+    // it is dropped when there is an old copy to keep. The old copy is still older than the
+    // source, so the next call tries again.
+    if (!stamped && copy.exists()) {
+        QFile::remove(partial);
+        return;
     }
-    // The old copy stays until the new one is complete.
-    QFile::remove(target);
-    // If the rename fails, the partial file is removed and the target stays missing, so the next
-    // call copies it again.
-    if (!QFile::rename(partial, target)) QFile::remove(partial);
+    // The old copy keeps its name until the rename replaces it. If the rename fails, the partial
+    // file is removed and the target is as it was before the call.
+    if (!replace_file(partial, target)) QFile::remove(partial);
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
     if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(QStringLiteral("TW_target")) ||
         !dir.mkpath(QStringLiteral("TW_found")) || !dir.mkpath(QStringLiteral("doc")))
         return false;
-    // A document that fails to copy is left as it was; only the making of the folders decides the
-    // result.
+    // When a document cannot be copied, given its source's time or renamed into place, the one
+    // already there is left as it was and the next call tries again. Only the making of the
+    // folders decides the result.
     for (const char* doc : {kEnglishDoc, kFrenchDoc, kEnglishHtmlDoc, kFrenchHtmlDoc})
         refresh_copy(QDir(application_folder).filePath(QLatin1String(doc)),
                      dir.filePath(QLatin1String(doc)));
